A group can list a user by short name or, for network users, by GUID alone. The group's detail sheet only looks at the names. A user listed by GUID therefore counts as a non-member: removing that user does nothing, and adding them writes a second membership under their name.

Treat a user as a member when either list holds them. Removing should clear each list that has the user, including when their record has no short name. Adding a user who is already listed by GUID should write nothing. New memberships are still recorded by name, and nested groups behave as they do today.

The sheet decides whether a write is needed by comparing the requested state with what the group record already says. For a standard or administrator user, `membershipOf` answers that question from `arrayOfMemberNames` alone. The group record also has `arrayOfMemberGUIDs`, which holds members known only by GUID, namely network users. Nothing in this path consults that list, so the answer is wrong for anyone who appears only there.

The wrong answer matters in both directions. Take a group whose member names are `cal` and whose member GUIDs hold `G-1`, and a user `adam` whose record has the GUID `G-1`. When the sheet asks to remove `adam`, the name lookup gives false, `isMember` in the result is false, the request is also false, and `setMembership` returns before it writes. When the sheet asks to add `adam`, the two values differ, so `addUserToGroup` runs for someone the group already holds.

With both lists consulted, the same user gives `isMember` true. The removal then goes on to call `removeMemberGUID` with the group's GUID and `G-1`, followed by the member reload. The addition stops at the comparison, without a write or a reload. That second outcome is a change a caller can notice, but it follows the rule already applied to names: asking for the recorded state does nothing.

A user can also be in both lists, for example after being added by name while already listed by GUID. If `cal` is there under the name and also under the GUID `G-2`, today's removal calls `removeUserFromGroup` only. Whether that operation also clears the GUID entry inside the write service still has to be checked, and I don't want the result to depend on it. So one removal may need two operations. The service documents that removing a non-member changes nothing, which makes the second call harmless if the first has already covered it.

That is why I turn the two single member pointers in `MembershipWrite` into lists of operations. The service's add and remove functions for names, nested groups and member GUIDs all share one signature: authorization, group GUID, member GUID. An alias for that pointer type keeps the struct readable, and `setMembership` can run whatever it is given without knowing which list is involved. A separate flag for the GUID list would work too, but then the caller would need its own branch for users, which the present design avoids. Nested groups simply get one operation in each direction, the same ones as now.

For additions I keep `addUserToGroup` as the only operation. Sending network users through `addMemberGUID` instead is tempting, but it would change where an existing kind of request is stored, and choosing between the two needs a rule about which users count as network users. The fault here is that recorded memberships are ignored, and that can be fixed without moving new ones.

Users without a short name need some care. Today a missing name ends `membershipOf` with an empty result, so a nameless user listed by GUID could never be removed. I only give up early when there is no record at all, and I look up the name and the GUID independently. A nameless user who isn't listed gets an empty `add` list, and `setMembership` has to return on an empty list before it reaches the reload, so that such a request still does nothing. A `User` made without a record is ignored as before, and a user whose record has no GUID still stops at the existing `memberGUID` check.

Two operations also raise the question of what a refusal does. I stop at the first one: if the authorization is not accepted, the next call would most likely be refused for the same reason and would only log the same message again. If the first removal succeeds and the second is refused, the user remains listed by GUID. The existing `loadMembers` call runs after the loop in every case, so the sheet is refreshed from the record instead of assuming the request took effect. I fetch the held authorization once before the loop, so that both operations act for the same administrator.

Some comments need to follow the code. The one on `contains` says an absent list means a remove is skipped, which for users now holds only if the other list doesn't have them either. The descriptions of matching by record name and of the early return also have to mention the GUID. The GUID comparison itself is exact text, the same as for nested groups, so I am not introducing a different rule for letter case.

A test should cover a user present only in the member GUIDs: removal empties that entry, and an add leaves both lists alone. It should also cover a user in both lists, where one removal clears both, and a nameless user, who can be removed when listed but causes no write when added. An ordinary named user and a nested group should still produce one write each way. Whether `loadMembers` shows members known only by GUID is worth checking separately, since that decides how often the sheet offers the removal.

@@ -23,42 +23,56 @@
                                                  std::map<std::string, std::vector<Secret>>{});
 }
 
-// An absent list counts as not holding the entry, so for a group without that attribute an add
-// goes ahead and a remove is skipped.
+// An absent list counts as not holding the entry, so for a group without any list that could hold
+// the member an add goes ahead and a remove is skipped.
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& entry) {
     return list && std::find(list->begin(), list->end(), entry) != list->end();
 }
 
-// What the group record says now, and the write that would change it.
+// The membership operations share one signature, which lets setMembership run them alike for users
+// and nested groups: authorization, then group GUID, then member GUID.
+using MembershipOperation = std::optional<PlatformError> (DirectoryAdministration::*)(
+    const Authorization&, const std::string&, const std::string&);
+
+// What the group record says now, and the operations that would change it, in the order they run.
 struct MembershipWrite {
     bool isMember = false;
-    // Both pointers share one signature, which lets setMembership make a single call for users and
-    // nested groups alike: authorization, then group GUID, then member GUID.
-    std::optional<PlatformError> (DirectoryAdministration::*add)(const Authorization&, const std::string&,
-                                                                 const std::string&) = nullptr;
-    std::optional<PlatformError> (DirectoryAdministration::*remove)(const Authorization&, const std::string&,
-                                                                    const std::string&) = nullptr;
+    // Empty when the member cannot be added.
+    std::vector<MembershipOperation> add;
+    // One for each list of the group that holds a user.
+    std::vector<MembershipOperation> remove;
 };
 
-// Users are matched by record name and nested groups by GUID, each against its own list in the
-// group record. An empty result means the kind is neither, or the name or GUID is missing, and the
-// caller then writes nothing.
+// Users are matched by record name and by GUID, since a group lists network users by GUID alone;
+// nested groups are matched by GUID against their own list. An empty result means the kind is
+// neither, the record is missing or a group has no GUID, and the caller then writes nothing.
 std::optional<MembershipWrite> membershipOf(const GroupRecord& group, const Account& member) {
     if (Account::isUserKind(member.kind())) {
-        const auto name = member.record() ? member.record()->name() : std::nullopt;
-        if (!name)
+        const auto record = member.record();
+        if (!record)
             return std::nullopt;
-        return MembershipWrite{contains(group.arrayOfMemberNames(), *name),
-                               &DirectoryAdministration::addUserToGroup,
-                               &DirectoryAdministration::removeUserFromGroup};
+        const auto name = record->name();
+        const auto guid = record->generatedUID();
+        const bool byName = name && contains(group.arrayOfMemberNames(), *name);
+        const bool byGUID = guid && contains(group.arrayOfMemberGUIDs(), *guid);
+        MembershipWrite write;
+        write.isMember = byName || byGUID;
+        // New memberships are recorded by name, so a user without one cannot be added.
+        if (name)
+            write.add.push_back(&DirectoryAdministration::addUserToGroup);
+        if (byName)
+            write.remove.push_back(&DirectoryAdministration::removeUserFromGroup);
+        if (byGUID)
+            write.remove.push_back(&DirectoryAdministration::removeMemberGUID);
+        return write;
     }
     if (member.kind() == Account::Kind::group) {
         const auto guid = member.record() ? member.record()->generatedUID() : std::nullopt;
         if (!guid)
             return std::nullopt;
         return MembershipWrite{contains(group.arrayOfNestedGUIDs(), *guid),
-                               &DirectoryAdministration::addGroupToGroup,
-                               &DirectoryAdministration::removeGroupFromGroup};
+                               {&DirectoryAdministration::addGroupToGroup},
+                               {&DirectoryAdministration::removeGroupFromGroup}};
     }
     return std::nullopt;
 }
@@ -70,8 +84,8 @@
     if (!record || !member)
         return;
     const auto write = membershipOf(*record, *member);
-    // Asking for the state already recorded ends here: adding a user whose name is already listed
-    // causes neither a write nor a reload.
+    // Asking for the state already recorded ends here: adding a user whose name or GUID is already
+    // listed causes neither a write nor a reload.
     if (!write || write->isMember == isMember)
         return;
     const auto groupGUID = record->generatedUID();
@@ -80,10 +94,18 @@
     const auto memberGUID = member->record()->generatedUID();
     if (!groupGUID || !memberGUID)
         return;
+    const auto& operations = isMember ? write->add : write->remove;
+    if (operations.empty())
+        return;
     DirectoryAdministration administration(AccountAdministration::machine());
-    const auto operation = isMember ? write->add : write->remove;
-    if (const auto refused = (administration.*operation)(*heldAuthorization(), *groupGUID, *memberGUID))
-        logError("Could not change the group's members: " + refused->localizedDescription);
+    const auto authorization = heldAuthorization();
+    for (const auto operation : operations) {
+        // The first refusal ends the change; what was written before it stays.
+        if (const auto refused = (administration.*operation)(*authorization, *groupGUID, *memberGUID)) {
+            logError("Could not change the group's members: " + refused->localizedDescription);
+            break;
+        }
+    }
     // Runs after a refusal as well as after a success, so the requested state is never simply
     // assumed to have taken effect.
     group->loadMembers();
